The code that writes the JSON lines repeats itself. A shown value's key and its masked text are written by separate calls at nearly every member, each way of finishing a line spells out its own closing brace and LF, the card-data option is negated or tested in three places, and the service-error line rebuilds the notice layout by hand. A new member or line kind can easily miss one of these steps. Put each of these rules in one place, so the record code reads as a list of members. The output must stay byte for byte the same, with and without names or masking.

The output of this code is a fixed format: one JSON object per line, keys in a promised order, and card numbers hidden unless the options ask otherwise. The code produces that today, so I am not after a bug. What I want to fix is that the rules behind the format are spread over the function bodies, and each new member has to repeat them correctly.

The most frequent repetition is the pair of `json.Key(...)` and `WriteShown(...)`. It appears for source, destination, error, mti and bitmap as two statements each. In the fields loop it appears twice more, once with the key chained after `BeginObject()` and once with the key written several lines earlier. None of the seven `WriteShown` calls is ever made without a key directly before its value, so the key belongs in the helper. `WriteShown` therefore takes the member name and writes it first.

With that signature, a member can no longer get a key without its value, or a value without its key, when it goes through the helper. `TJsonWriter` leaves that discipline to its caller, because its contract says that every value inside an object follows a `Key`. Moving the pair into one function respects the contract and changes nothing in the order of the calls, which is what decides where the commas go.

The end of a line is the second repeated rule. The sequence of closing the object and appending LF occurs four times: for a rejected message, for a parsed message, in `WriteNotice` and in the service-error branch. I put it in a small function, `EndLine`, which takes the writer and the string. The parsed message also has its inner "fields" object to close, so it keeps one explicit `EndObject()` before `EndLine` closes the outer one. That is the only place where the two braces could be confused, so I keep them as two separate statements.

The card-data option is the third. The present code tests `!Options.ShowCardData` to decide whether to collect the recent cards, tests `Options.ShowCardData` the other way round for the raw data, and then stores the negation in `mask` for the fields only. I move `mask` up to just before its first use and let all three decisions read it. The conditional for the raw data then names `MaskDigitRuns` first and `Record.Data` second. The branches swap together with the condition, so each setting still selects the same text.

The fields loop deserves a function of its own. After the masking step, the lambda builds the key text for the bit number and then chooses between a plain value and an object with a name. That is a complete job with clear inputs: the writer, the bit number, the value as it is to be shown, the recent cards and whether names are wanted. I call it `WriteField`. The masking stays in the lambda, because it needs the message and the `masked` buffer that backs the view, and that buffer has to outlive the call.

The bit number's text currently comes from a four-character array of digits and an offset that skips leading zeros. The file already has `AppendDigits`, which writes a value in exactly the number of digits it is told, so I reuse it with a width of 1, 2 or 3. For bit 7 the array holds "007" and the offset of 2 leaves "7", while the new call asks for one digit and gets "7". For bit 64 the offset is 1 and the result is "64", which is also what a width of 2 gives. Bit 128 uses the whole array today and a width of 3 afterwards.

That choice puts the number in a `std::string` rather than an array on the stack. At most three characters fit in the small-string storage of the common standard libraries, so I expect no allocation per field. The records are also written in a benchmark loop, so it is still worth running that once. I considered `std::to_string`, which would be just as correct, but the existing helper keeps the digit writing in one style and needs no new header.

A concrete field shows that the shape is kept. Take bit 7 with the value 0615080000 and no remembered cards. Without names, the present lines write the key "7" and then the string, giving "7":"0615080000". `WriteField` reaches the same two writer calls through `WriteShown`. With names, both versions write the key "7", open an object, write "value" with 0615080000, write "name" with the result of `DataElementName(7)`, and close the object.

The service-error branch is a notice with one extra member, yet it builds its object separately because `WriteNotice` accepts only a name. I give `WriteNotice` an optional pointer to a text. A null pointer means that the notice has no "text" member, which is the case for the existing calls that pass only a name. The service-error branch passes the address of `E.Text`, which lives in the event for the whole call, so there is no lifetime concern.

I use a pointer rather than an empty default string because empty and absent are different here. An error event whose text is empty gives {"event":"service-error","text":""} under the present lines. If the helper tested for emptiness, that line would lose its "text" member and a reader of the log would see another shape. With the pointer test, the member is written for an empty text as well, so the line is identical.

I also thought about splitting the record function further, into one function for a rejected message and one for a parsed message. The early return already separates the two cases, and once the key and value pairs are folded, the rejected branch is four statements long. More functions would mostly pass the same writer, cards and options around. A general table of members would go too far as well, since the data and timestamp values do not follow the `WriteShown` rule.

Nothing changes for callers. `AppendRecordJson` and `AppendEventJson` keep their signatures, and the decode command, the benchmark and the tests go on calling them as they do. The helpers involved are local to this source file, so no declaration elsewhere has to follow. The comment on `WriteShown` does have to change, because it now describes a whole member and not just a text.

The tests should pin exact lines, since byte equality is the promise. Useful cases are a parsed record with one-digit, two-digit and three-digit bits, with and without names; a rejected record with card data shown and hidden; and a record whose recent card occurs in an address, so that `WriteShown` takes its hiding path. A service error with an empty text and a plain notice such as "open" cover both uses of the optional text. Each expected line should include its final LF, so that a missing or doubled line end is caught too.

@@ -52,8 +52,11 @@
   return text;
 }
 
-// Writes Text with the remembered card numbers hidden; nothing to copy when there are none.
-void WriteShown(TJsonWriter& Json, std::string_view Text, const TCardNumberSet& Recent) {
+// Writes the member Name of the object at hand, its value being Text with the remembered card
+// numbers hidden; nothing to copy when there are none.
+void WriteShown(TJsonWriter& Json, std::string_view Name, std::string_view Text,
+                const TCardNumberSet& Recent) {
+  Json.Key(Name);
   if (Recent.Empty()) {
     Json.String(Text);
     return;
@@ -63,43 +66,63 @@
   Json.String(hidden);
 }
 
-void WriteNotice(std::string& Out, std::string_view Name) {
-  TJsonWriter(Out).BeginObject().Key("event").String(Name).EndObject();
+// Writes the member of "fields" for bit N. Value is the bit's value, masked already where the
+// per-field rules ask for it; with Names it goes into an object, the data element name beside
+// it.
+void WriteField(TJsonWriter& Json, int N, std::string_view Value, const TCardNumberSet& Recent,
+                bool Names) {
+  // The bit's number without leading zeros.
+  std::string number;
+  AppendDigits(number, N, N < 10 ? 1 : N < 100 ? 2 : 3);
+  if (!Names) {
+    WriteShown(Json, number, Value, Recent);
+    return;
+  }
+  Json.Key(number).BeginObject();
+  WriteShown(Json, "value", Value, Recent);
+  Json.Key("name").String(DataElementName(N)).EndObject();
+}
+
+// Closes the object that is the line, and the line with it.
+void EndLine(TJsonWriter& Json, std::string& Out) {
+  Json.EndObject();
   Out += '\n';
+}
+
+// Appends the line of a notice. Text, unless null, becomes its "text" member, an empty one
+// included.
+void WriteNotice(std::string& Out, std::string_view Name, const std::string* Text = nullptr) {
+  TJsonWriter json(Out);
+  json.BeginObject().Key("event").String(Name);
+  if (Text != nullptr) json.Key("text").String(*Text);
+  EndLine(json, Out);
 }
 
 }  // namespace
 
 void AppendRecordJson(std::string& Out, const TRecordEvent& Record, const TJsonOptions& Options) {
   TCardNumberSet recent;
-  if (!Options.ShowCardData)
+  const bool mask = !Options.ShowCardData;
+  if (mask)
     for (const std::string& card : Record.RecentCards) recent.Add(card);
 
   TJsonWriter json(Out);
   json.BeginObject();
   json.Key("timestamp").String(Timestamp(Record.Timestamp));
   json.Key("clock").Bool(Record.ClockTime);
-  json.Key("source");
-  WriteShown(json, Record.Source, recent);
-  json.Key("destination");
-  WriteShown(json, Record.Destination, recent);
+  WriteShown(json, "source", Record.Source, recent);
+  WriteShown(json, "destination", Record.Destination, recent);
   if (Record.Rejected()) {
-    json.Key("error");
-    WriteShown(json, Record.Error, recent);
-    json.Key("data").String(Options.ShowCardData ? Record.Data
-                                                 : MaskDigitRuns(Record.Data, Record.Padding));
-    json.EndObject();
-    Out += '\n';
+    WriteShown(json, "error", Record.Error, recent);
+    json.Key("data").String(mask ? MaskDigitRuns(Record.Data, Record.Padding) : Record.Data);
+    EndLine(json, Out);
     return;
   }
 
   // The masked values bit by bit, as MaskCardData would give them, without copying the message.
   const TAFormatISO8583& message = *Record.Message;
-  const bool mask = !Options.ShowCardData;
-  json.Key("mti");
-  WriteShown(json, message.MessageType(), recent);
-  json.Key("bitmap");
-  WriteShown(json, message.GetBitmapText(), recent);
+  WriteShown(json, "mti", message.MessageType(), recent);
+  WriteShown(json, "bitmap", message.GetBitmapText(), recent);
   json.Key("fields").BeginObject();
   std::string masked;
   message.ForEachBit([&](int N, std::string_view Value) {
@@ -107,20 +130,10 @@
       masked = MaskedBit(message, N);
       Value = masked;
     }
-    const char number[4] = {static_cast<char>('0' + N / 100), static_cast<char>('0' + N / 10 % 10),
-                            static_cast<char>('0' + N % 10), '\0'};
-    // The bit's number without leading zeros.
-    json.Key(std::string_view(number + (N < 10 ? 2 : N < 100 ? 1 : 0)));
-    if (Options.Names) {
-      json.BeginObject().Key("value");
-      WriteShown(json, Value, recent);
-      json.Key("name").String(DataElementName(N)).EndObject();
-    } else {
-      WriteShown(json, Value, recent);
-    }
+    WriteField(json, N, Value, recent, Options.Names);
   });
-  json.EndObject().EndObject();
-  Out += '\n';
+  json.EndObject();
+  EndLine(json, Out);
 }
 
 void AppendEventJson(std::string& Out, const TLogEvent& Event, const TJsonOptions& Options) {
@@ -139,14 +152,7 @@
           WriteNotice(Out, "service-registered");
         } else {
           static_assert(std::is_same_v<TEvent, TServiceErrorEvent>, "an event without a line");
-          TJsonWriter(Out)
-              .BeginObject()
-              .Key("event")
-              .String("service-error")
-              .Key("text")
-              .String(E.Text)
-              .EndObject();
-          Out += '\n';
+          WriteNotice(Out, "service-error", &E.Text);
         }
       },
       Event);
